The multiplexing benchmark times CTSMuxer with plain 188-byte packets, but the muxer can also write the 192-byte form, in which a 4-byte arrival time stamp precedes each packet. What those stamps cost is not measured today. Report the throughput, output size and overhead of the 192-byte form as well, and its time relative to 188-byte packets, while still reporting the existing figures.

MuxOurs builds its profile with AudioProfile() and passes it straight to mux.Init, so the packet size is whatever that helper leaves in the profile. I know that CTSMuxer reads `packetsize` at Init and, when the value is 192, puts a 4-byte arrival time stamp before each packet, derived from the program clock and kept increasing. That is extra work for every packet, on a path that some renderers actually use. The two CTSMuxer runs in main differ only in `capacity`, so neither of them says anything about that work.

The simplest remedy is to make the packet size a parameter of MuxOurs and set `p.packetsize` from it before Init. A copy of the function for the second form would duplicate the timed loop, and the two copies could drift apart, which would spoil the comparison. A command-line switch is another possibility, but then the two forms would be timed in separate processes. The rounds alternate the runs so that they share the same conditions, and a fourth run inside the same loop keeps that property. I pass kPacketSize188 explicitly in the existing calls. AudioProfile probably leaves the field at zero, which the muxer should treat as the plain form, so those two runs should measure what they measure now.

The tight buffer needs care, because its size is computed for 188-byte packets. For a largest chunk of 100000 bytes, the present expression gives (588 + 8) * 188 + 376 = 112424 bytes, which is 598 packets. The same buffer holds only 585 packets of 192 bytes, so the stamps would eat into the spares. I therefore compute the packet count once, 598 in this example, and multiply it by each packet size. `tight` stays at 112424 bytes and the stamped run gets 114816 bytes. Both runs then have room for the same number of packets.

The new report line sits directly after the tight-buffer line and shows MB/s, megabytes out and overhead in the same form as the 2 MB line. It also gives the stamped time divided by `oursTight`. I compare against the tight run rather than the 2 MB run because both buffers are then sized by the same rule, so the ratio reflects the stamps and not the buffer. If the best times are 1.0 ms and 1.1 ms, the line prints 1.10. I leave libavformat out of this comparison, since its run writes its own default form and a stamped peer would be a separate question.

There is no pass or fail check in a benchmark, but the byte counts offer a sanity check. If both forms emit the same packets, as they should, the stamped output is 192/188 of the plain output, so 188000 bytes become 192000, about 2.1% more. A stamped figure below the plain one would mean that samples were dropped for lack of room. The cost of the addition is one more muxing pass in each of the seven rounds.

@@ -172,13 +172,16 @@
 // output is counted from out->length. The copies into the input buffers fall inside the timed
 // loop, as the packet copies do in MuxLibav.
 double MuxOurs(const std::vector<Sample>& video, const std::vector<Sample>& audio,
-               const std::vector<Chunk>& chunks, uint32_t capacity, uint64_t& outBytes) {
+               const std::vector<Chunk>& chunks, uint32_t capacity, uint32_t packetSize,
+               uint64_t& outBytes) {
     auto out = MediaBuffer::Create(capacity);
     auto v = MediaBuffer::Create(1 << 21);
     auto a = MediaBuffer::Create(8192);
     CTSMuxer mux;
     mux.output = out.get();
     DeviceProfile p = AudioProfile();
+    // kPacketSize188 for plain packets, kPacketSize192 for a 4-byte arrival time stamp before each.
+    p.packetsize = packetSize;
     mux.Init(p, 1920, 1080);
     outBytes = 0;
     const auto t0 = Clock::now();
@@ -375,18 +378,24 @@
         }
         largest = std::max(largest, n);
     }
-    // Whole 188-byte packets, counting 170 payload bytes each, with spares: a 100000-byte chunk
-    // gives (588 + 8) * 188 + 376 = 112424 bytes.
-    const uint32_t tight = uint32_t((largest / 170 + 8) * 188 + 2 * 188);
+    // Whole packets, counting 170 payload bytes each, with spares: a 100000-byte chunk gives
+    // 588 + 8 + 2 = 598 packets, which take 112424 bytes plain and 114816 bytes with time stamps.
+    const size_t packets = largest / 170 + 8 + 2;
+    const uint32_t tight = uint32_t(packets * kPacketSize188);
+    const uint32_t tightStamped = uint32_t(packets * kPacketSize192);
     constexpr int kRounds = 7;
     // Start values above any real run so the first round sets each minimum.
-    double oursFull = 1e9, oursTight = 1e9, libav = 1e9;
-    uint64_t outOurs = 0, outTight = 0, outLibav = 0;
+    double oursFull = 1e9, oursTight = 1e9, oursStamped = 1e9, libav = 1e9;
+    uint64_t outOurs = 0, outTight = 0, outStamped = 0, outLibav = 0;
     for (int r = 0; r < kRounds; ++r) {
-        // The three runs alternate within every round; output byte counts are overwritten on each
+        // The four runs alternate within every round; output byte counts are overwritten on each
         // call, so the last round's are printed.
-        oursFull = std::min(oursFull, MuxOurs(video, audio, chunks, 1920 * 1080, outOurs));
-        oursTight = std::min(oursTight, MuxOurs(video, audio, chunks, tight, outTight));
+        oursFull = std::min(
+            oursFull, MuxOurs(video, audio, chunks, 1920 * 1080, kPacketSize188, outOurs));
+        oursTight =
+            std::min(oursTight, MuxOurs(video, audio, chunks, tight, kPacketSize188, outTight));
+        oursStamped = std::min(oursStamped, MuxOurs(video, audio, chunks, tightStamped,
+                                                    kPacketSize192, outStamped));
         libav = std::min(libav, MuxLibav(video, audio, chunks, outLibav));
     }
     const double mb = esBytes / 1e6;
@@ -395,6 +404,12 @@
     std::printf("  CTSMuxer, 2 MB output buffer   %8.0f MB/s  (%.2f MB out, overhead %.1f%%)\n",
                 mb / oursFull, outOurs / 1e6, 100.0 * (double(outOurs) / esBytes - 1));
     std::printf("  CTSMuxer, %u KB output buffer %8.0f MB/s\n", tight / 1024, mb / oursTight);
+    // Compared with the tight run, whose buffer has room for the same number of packets, so a
+    // time ratio above 1 is the cost of the stamps.
+    std::printf("  CTSMuxer, 192-byte packets     %8.0f MB/s  (%.2f MB out, overhead %.1f%%, "
+                "%.2f times the 188-byte time)\n",
+                mb / oursStamped, outStamped / 1e6, 100.0 * (double(outStamped) / esBytes - 1),
+                oursStamped / oursTight);
     std::printf("  libavformat mpegts             %8.0f MB/s  (%.2f MB out, overhead %.1f%%)\n",
                 mb / libav, outLibav / 1e6, 100.0 * (double(outLibav) / esBytes - 1));
     // Libavformat's time over CTSMuxer's, so a value above 1 means CTSMuxer packed faster.
